When Open In is used on a file that no installed application takes, no menu appears and the user gets no explanation, so the button seems broken. Tell the user, over the document screen, that no application was found for the file, and name the file. Nothing else about Open In should change: the menu still appears when an application is available, and the engine still hears nothing when none is.

The open-in handler builds a DocumentInteractionController for info.path, gives it the helper as delegate and info.filename as its name, and then calls presentOpenInMenuFromRect. That call returns a bool which says whether a menu could be shown, and the handler drops it. The comment above the call already admits that no menu shows when no application takes the file, but it deals only with the engine and the helper. The user taps the button, nothing happens, and there is no way to tell a missing application from a dead button.

The return value is exactly the signal I need, so I keep it in a local and raise an alert when it is false. Asking beforehand which applications are available would duplicate a decision that the controller already makes. I also considered falling back to the share sheet, but sharing has its own setting in the application, so Open In must not bring it up by a side door. A plain alert with a Dismiss button is the honest answer. It goes in a small helper in the anonymous namespace, which keeps the handler short.

The alert needs a presenter, and info.presentingVc can be null: callers do pass null for both the button and the presenter. In that case the helper returns without showing anything, which is what happens today. For the name I use menu->name() rather than info.filename, because the controller falls back to the URL's last path component when no name is set. I leave the completion alone. The engine is still not told when no menu shows, and the helper still waits in its slot for the next open in. Calling done after the alert would change what the engine hears, and that is a separate decision. The existing comment has to mention the user now, so I reword it.

Take info with path "/tmp/notes.xyz", filename "notes.xyz" and a document screen that is in a window, with no application for that type. Today presentOpenInMenuFromRect returns false, the handler ends, and the screen presents nothing. With the change, the screen presents an alert titled "File could not be opened in another application", whose message is: No application was found that opens “notes.xyz”. If an application does take the file, the call returns true, the menu shows as before and no alert is made.

A test should pin down the alert and its message when nothing takes the file, and that done has not run at that point. It should also check that a shown menu brings no alert, and that a null presenter is harmless. The title and message are new localization keys, so translations have to be added separately. Until then platform::localized probably returns the English key, which still has to be checked.

@@ -319,6 +319,20 @@
     };
 }
 
+// No application takes the file, so there is no open-in menu to show: said over
+// the document screen, or the button would seem to do nothing.
+void showNoApplication(const vexo::TULKHandlerInfo& info, const std::string& name)
+{
+    if (!info.presentingVc)
+        return;
+    auto message = platform::stringWithTexts(
+        platform::localized("No application was found that opens \u201c%@\u201d."), { name });
+    auto alert = ui::AlertController::make(platform::localized("File could not be opened in another application"),
+        message, ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::make(platform::localized("Dismiss"), ui::AlertActionStyle::Default));
+    info.presentingVc->presentViewController(alert, true);
+}
+
 SaveHandlers::SaveHandler saveHandler(bool pdf)
 {
     return [pdf](const std::shared_ptr<ui::ViewController>& presenting, const std::string& name,
@@ -355,9 +369,12 @@
         menu->setDelegate(helper);
         menu->setName(info.filename);
         helper->setInteractionController(menu);
-        // When no application takes the file no menu shows, and the engine is
-        // not told: the helper waits in the slot for the next open in.
-        menu->presentOpenInMenuFromRect(info.button ? info.button->bounds() : ui::Rect {}, info.button, true);
+        bool shown = menu->presentOpenInMenuFromRect(
+            info.button ? info.button->bounds() : ui::Rect {}, info.button, true);
+        // When no application takes the file no menu shows. The user is told, the
+        // engine is not: the helper waits in the slot for the next open in.
+        if (!shown)
+            showNoApplication(info, menu->name());
     };
 }
 
